The test that checks that labels showing names go through the rule scans the whole text of every window source on each run. Its search for `setText` calls retries the same identifier characters many times over, even where no `setText` call follows. That cost grows with the length of the identifiers and with every new window, for a check that cares about a handful of calls. Make the search cheap on source text that holds no such call. It must accept and report the same calls as today, with cases that pin down how a call is read.

The check over the window sources runs the `chamada` pattern across each `fonte` with `globalMatch`, then tests the captured label name against `rotulo` and the captured argument against `nome`. The uses of the rule, found by `regra`, are a separate search that begins with a long literal. The expensive part is `chamada`, because it begins with `[\w.]*?(\w+)` and only afterwards requires the literal `->setText(`.

With that order, almost any identifier in a source is a possible start. At each start the lazy prefix grows one character at a time, and for each prefix `(\w+)` reads the rest of the word again before finding that no arrow follows. Take `LabelCliente` in a line that does not call `setText`: it has 12 characters, so the pattern allows 12 splits from the first character, 11 from the second and so on, 78 attempts in all, each reading the remainder of the word. The engine probably avoids some of this through its own optimisations, but the pattern invites that work on every identifier of every window.

The literal `->setText(` is the rare part, so I search for it first and look around it only where it occurs. `ChamadasSetText` uses `indexOf` on a `QStringView`, walks back from the arrow to obtain the label's name, and walks forward to the semicolon to obtain the argument. On the same line with `LabelCliente` and no call, the identifier costs just the passage of a plain substring search.

I could instead anchor the pattern with a lookbehind, so that it starts only at the head of a dotted chain. That would remove many of the starts, but the matcher would still enter every identifier in the source and fail at its end. Starting from the literal ties the detailed work to the number of `setText` calls, and the reading stays short enough to follow by hand.

The delicate part is accepting exactly the same calls. In the pattern, `[^;]*` cannot cross a semicolon, so the `;` of `\);` is always the first one after the opening parenthesis, and the character before it must be `)`. The new function checks exactly that. For `ui.LabelCliente->setText(x.Nome(1));` both readings give `LabelCliente` as the name, `x.Nome(1)` as the argument and the whole text, including `ui.`, as the call. The prefix matters because the failure message prints the whole call.

Some calls are not accepted today, and they stay unaccepted. In `f()->setText(a);` no word character stands before the arrow, so the name is empty and the call is skipped. In `LabelA->setText([] { return b; }());` the first semicolon follows `b`, so the pattern cannot match there, and the function moves on past the opening parenthesis to look for another call. It resumes there and not after the semicolon, because a nested call could still match. After an accepted call it resumes past the semicolon, as `globalMatch` does. If no semicolon is left, no later call can match either, so the search ends.

Word characters need the same care. `QRegularExpression` without the Unicode properties option treats `\w` as ASCII letters, digits and underscore, so `LetraDeNome` tests those ranges and does not use `QChar::isLetterOrNumber`, which would also accept accented letters. The `rotulo` pattern is only four fixed prefixes, so `EhRotulo` can test them with `startsWith` and spare a regex match per call. That test still comes before `nome`, so an argument is copied into a `QString` only when the name is already that of a label.

The returned views point into the source text, which must therefore outlive them. In the loop, `fonte` is bound to an element of the list that the range-for keeps alive, and each list of calls is used up before the next source. The file name prefix and the `simplified()` call in the report stay, so a failure reads as it does today. `nome` and `regra` remain regular expressions: the first is a real alternation over short arguments, and the second already opens with a literal.

The sources alone would not show that the reader has gone blind, since an empty `fora` is what success looks like. A small test should therefore feed it a text with a dotted label, a call on a function's result, an argument with an inner semicolon, an argument on the next line and a call with no semicolon. Exactly two calls should come back, `LabelCliente` and `lblB`, each with its argument and its whole text.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 
 namespace {
 const QString kNome = QStringLiteral("COMERCIO ATACADISTA DE GENEROS ALIMENTICIOS DO VALE LTDA EPP");
+
+// A setText call as written in a source (views into its text).
+struct ChamadaSetText {
+    QStringView rotulo;    // the name just before the arrow
+    QStringView argumento; // what stands between the parentheses
+    QStringView chamada;   // the whole call, from "a.b." to the semicolon
+};
+
+bool LetraDeNome(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+bool EhRotulo(QStringView nome) {
+    return nome.startsWith(u"Label") || nome.startsWith(u"Painel") || nome.startsWith(u"Rotulo") ||
+           nome.startsWith(u"lbl");
+}
+
+// The calls whose first semicolon closes them. Sought by the literal, which is rare, and read outwards from
+// it: a pattern that begins with a name is tried again at every letter of every source.
+QList<ChamadaSetText> ChamadasSetText(QStringView fonte) {
+    const QStringView seta = u"->setText(";
+    QList<ChamadaSetText> r;
+    for (auto i = fonte.indexOf(seta); i >= 0; i = fonte.indexOf(seta, i)) {
+        const auto abre = i + seta.size();
+        const auto fim = fonte.indexOf(u';', abre);
+        if (fim < 0)
+            break;
+        auto nome = i;
+        while (nome > 0 && LetraDeNome(fonte[nome - 1]))
+            --nome;
+        if (nome == i || fonte[fim - 1] != u')') {
+            i = abre;
+            continue;
+        }
+        auto inicio = nome;
+        while (inicio > 0 && (fonte[inicio - 1] == u'.' || LetraDeNome(fonte[inicio - 1])))
+            --inicio;
+        r.append(ChamadaSetText{fonte.mid(nome, i - nome), fonte.mid(abre, fim - 1 - abre),
+                                fonte.mid(inicio, fim + 1 - inicio)});
+        i = fim + 1;
+    }
+    return r;
+}
 } // namespace
 
 TEST(RotuloNome, ANameCutEndsInAnEllipsisAndIsWholeInItsTip) {
@@ -47,12 +91,26 @@
     }
 }
 
+TEST(RotuloNome, ASetTextCallIsReadWithItsLabelItsArgumentAndItsWholeText) {
+    const QString fonte = QStringLiteral("ui.LabelCliente->setText(x.Nome(1));\n"
+                                         "f()->setText(a);\n"
+                                         "LabelA->setText([] { return b; }());\n"
+                                         "this->lblB->setText(\n    c);\n"
+                                         "LabelC->setText(d)");
+    QStringList lidas;
+    for (const ChamadaSetText& c : ChamadasSetText(fonte))
+        lidas << c.rotulo.toString() + QStringLiteral("|") + c.argumento.toString() + QStringLiteral("|") +
+                     c.chamada.toString();
+    EXPECT_EQ(lidas.size(), 2);
+    EXPECT_EQ(lidas.join(u'\n').simplified(),
+              QStringLiteral("LabelCliente|x.Nome(1)|ui.LabelCliente->setText(x.Nome(1)); "
+                             "lblB| c|lblB->setText( c);"));
+}
+
 // Found from the code: a label given a text that names a party, a user or a seller (a client's caption, the
 // operator, a taker, the certificate's holder) is set through the rule, never by a plain setText.
 TEST(RotuloNome, EveryLabelThatShowsANameInEveryWindowSourceGoesThroughTheRule) {
-    const QRegularExpression chamada(QStringLiteral(R"x(([\w.]*?(\w+))->setText\(([^;]*)\);)x"));
     const QRegularExpression regra(QStringLiteral(R"x(TRotuloCortado::MostrarNome\(([\w.>-]+),)x"));
-    const QRegularExpression rotulo(QStringLiteral("^(Label|Painel|Rotulo|lbl)"));
     const QRegularExpression nome(QStringLiteral(
         "Nome_Usuario|ObterNome|LegendaCliente|DescricaoCliente|ObterDescricao\\(|RAZAO|XNOME|[Rr]azao|"
         "NomeCliente|Tomador|Cliente|Vendedor|Operador|Fornecedor|Emitente|Remetente|Destinat|"
@@ -61,10 +119,9 @@
     for (const auto& [rel, fonte] : testsupport::FontesJanelas()) {
         for (auto m = regra.globalMatch(fonte); m.hasNext();)
             membros << rel + QStringLiteral(": ") + m.next().captured(1);
-        for (auto m = chamada.globalMatch(fonte); m.hasNext();) {
-            const auto x = m.next();
-            if (rotulo.match(x.captured(2)).hasMatch() && nome.match(x.captured(3)).hasMatch())
-                fora << rel + QStringLiteral(": ") + x.captured(0).simplified();
+        for (const ChamadaSetText& c : ChamadasSetText(fonte)) {
+            if (EhRotulo(c.rotulo) && nome.match(c.argumento.toString()).hasMatch())
+                fora << rel + QStringLiteral(": ") + c.chamada.toString().simplified();
         }
     }
     membros.removeDuplicates();
